TControl does not always honour its own style and state when it turns mouse messages into clicks. A control whose ControlStyle leaves out csDoubleClicks still gets DblClick and ssDouble for a quick second press, and that press produces no Click, so fast clicking loses clicks. A click begun by a left press also stays pending when the control, or a parent around it, is hidden, disabled or given another parent, or when the control loses csClickEvents. Without csDoubleClicks, a second press should count as an ordinary press. Those interruptions should call the pending click off.

TControl::WndProc decides here what a mouse button message means. For the left button it passes the message to DefaultHandler. It then either calls DblClick or sets csClicked, depending on whether the message is WM_LBUTTONDBLCLK. On WM_LBUTTONUP it clears csClicked, and it calls Click if the flag was set and the point lies in ClientRect. The right and middle buttons follow the same pattern without clicks. DoMouseDown adds ssDouble to the shift state by comparing m.Msg with the three double-click messages.

Neither place looks at csDoubleClicks. The style item is declared in the same enumeration as csClickEvents and is in the default style, so a control that removes it is saying that it does not want double clicks. Today that request has no effect on these messages. The second press of a quick pair reaches the DblClick branch, csClicked is not set, and the release that follows finds nothing to click.

Take a control with csClickEvents but without csDoubleClicks that receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at a point inside its ClientRect. At present it gets one Click and one DblClick, and its second OnMouseDown carries ssDouble. It should get two Click calls, no DblClick and no ssDouble. A stepper or a toggle would need exactly that, because otherwise every second fast click goes missing.

The second weakness is the lifetime of csClicked. In this code only a left release clears it. SetVisible, SetEnabled and SetParent change the control under the user's finger and leave the flag alone. If an OnMouseDown handler disables the control and a WM_LBUTTONUP inside the client area still arrives, Click runs on a disabled control. If the release goes elsewhere, the flag survives and can attach itself to a later release that had no press of its own.

SetControlStyle has a smaller version of the same problem. The csClickEvents test happens only at the press, so a style change between press and release that removes csClickEvents still ends in a Click. Clearing the flag when the new style lacks csClickEvents closes that gap where the style changes, and the release code needs no second style test.

I considered testing Visible and Enabled at the release instead. That would miss a control that is hidden and shown again between the two messages, it would say nothing about a new parent, and it would leave a stale flag in place when no release arrives. Calling the click off at the moment of the interruption covers these cases with a single rule. It does mean that a handler which disables and re-enables the control during the press loses that click, and I accept that, because the press really was interrupted.

Hiding or disabling a panel interrupts a press on a button inside it just as much as one on the panel itself. The helper, CancelPendingClick, therefore clears the flag on the control and then visits its children through AsWinControl, ControlCount and Controls. The walk sends no messages and writes a state only where csClicked is set, so it is cheap even for a form with many controls. It uses only public members of TControl and TWinControl, so the class declaration stays as it is.

The order inside the press also matters. At present csClicked is set after DefaultHandler returns, so if the widget's own handling of the press led to the control being hidden, a cancellation would come first and the flag would be set afterwards. I set csClicked before calling DefaultHandler, so that anything that happens from then on can call the click off. The release still reads the flag after DefaultHandler, as it does now.

For the double click, the obvious move is to rewrite m.Msg from the double-click message to the plain press at the top of WndProc. I do not want that, because DefaultHandler stands for the native behaviour of the widget and probably relates the message to the event being delivered. It should see the message that was sent. The interpretation belongs in a value of its own, and m stays untouched.

So I read the message once into a small structure that holds an action (press, double press, release or something else) and a button. ReadButtonMessage takes the control's style and reports a double press only when csDoubleClicks is present. Otherwise it reports a plain press. WndProc then has one branch per action for all three buttons, in place of the present cases that work the button out again with conditional expressions. DoMouseDown asks the same function, so DblClick and ssDouble follow the same rule.

Treating the second press as ordinary has a consequence for dragging. Automatic dragging currently starts only when m.Msg is WM_LBUTTONDOWN. With csDoubleClicks absent, the second press now takes the press branch and calls BeginDrag(false) when DragMode is dmAutomatic. That follows from the request, since a control that wants only single presses should be draggable by each of them. With csDoubleClicks present, a double press still starts no drag.

Controls with the default style keep their sequence. A press followed by a release inside the client area gives OnMouseDown, then Click, then OnMouseUp. A double press with csClickEvents gives DblClick and then OnMouseDown with ssDouble, and its release gives no Click. The checks on self after each call that can run user code remain, because a handler may free the control. WM_MOUSEMOVE and the CM_ messages stay in the existing switch, which is now reached only when the message is not a button message.

The button classes call DblClick from their own code, and that path does not go through this decision, so I leave it alone. What still has to be checked is whether any existing control removes csDoubleClicks and yet relies on DblClick. That would contradict its own style, but it is the one kind of control for which the difference shows.

Tests can drive all of this with Perform. One should send the four-message sequence with and without csDoubleClicks and count Click, DblClick and ssDouble, and repeat the ssDouble check for the right and middle buttons. Others should press, then hide, disable or reparent the control, undo that, and release inside the client area, expecting OnMouseUp but no Click. The same test with the change made to the parent panel pins down the walk over the children. A last one should remove csClickEvents between press and release.

@@ -23,6 +23,17 @@
 
 TControlWidget* HookOf(const TControl* c) {
     return c != nullptr && c->Impl() ? c->Impl()->hook : nullptr;
+}
+
+// Calls off the click that a left press began on the control or on one inside it. Hiding or
+// disabling a control, or giving it another parent, interrupts the press: a release that comes
+// later must not end it in a click.
+void CancelPendingClick(TControl* c) {
+    if (c->ControlState().Contains(csClicked))
+        c->SetControlState(c->ControlState() - TControlState{csClicked});
+    if (const TWinControl* wc = c->AsWinControl())
+        for (int i = 0; i < wc->ControlCount(); ++i)
+            CancelPendingClick(wc->Controls(i));
 }
 
 TWidget<QWidget>* MakePlainWidget(TControl* c, bool windowed) {
@@ -141,6 +152,9 @@
     if (controlStyle_ == style)
         return;
     controlStyle_ = style;
+    // A control that takes no clicks any more does not finish the one under way either.
+    if (!style.Contains(csClickEvents))
+        controlState_.Exclude(csClicked);
     ControlStyleChanged();
 }
 
@@ -182,6 +196,7 @@
         return;
     if (parent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    CancelPendingClick(this);
     if (parent_ != nullptr)
         parent_->RemoveControl(this);
     if (parent != nullptr)
@@ -258,6 +273,8 @@
         return;
     VisibleChanging();
     visible_ = visible;
+    if (!visible)
+        CancelPendingClick(this);
     QWidget* w = impl_->widget;
     if (w != nullptr && (parent_ != nullptr || AsForm() != nullptr)) {
         if (AsForm() == nullptr)
@@ -291,6 +308,8 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    if (!enabled)
+        CancelPendingClick(this);
     if (QWidget* w = impl_->widget)
         w->setEnabled(enabled);
     Perform(CM_ENABLEDCHANGED, 0, 0);
@@ -703,6 +722,48 @@
     OnResize(this);
 }
 
+namespace {
+
+// What a message says about a mouse button: DoublePress is the second press of a double click,
+// Other any message that is not about a button.
+enum class TButtonAction { Other, Press, DoublePress, Release };
+
+struct TButtonMessage {
+    TButtonAction action;
+    TMouseButton button;
+};
+
+// Reads a message for a control of that style. Without csDoubleClicks the control knows no
+// double clicks: the second press is a press like the first.
+TButtonMessage ReadButtonMessage(UINT msg, TControlStyle style) {
+    const TButtonAction second =
+        style.Contains(csDoubleClicks) ? TButtonAction::DoublePress : TButtonAction::Press;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+        return {TButtonAction::Press, mbLeft};
+    case WM_RBUTTONDOWN:
+        return {TButtonAction::Press, mbRight};
+    case WM_MBUTTONDOWN:
+        return {TButtonAction::Press, mbMiddle};
+    case WM_LBUTTONDBLCLK:
+        return {second, mbLeft};
+    case WM_RBUTTONDBLCLK:
+        return {second, mbRight};
+    case WM_MBUTTONDBLCLK:
+        return {second, mbMiddle};
+    case WM_LBUTTONUP:
+        return {TButtonAction::Release, mbLeft};
+    case WM_RBUTTONUP:
+        return {TButtonAction::Release, mbRight};
+    case WM_MBUTTONUP:
+        return {TButtonAction::Release, mbMiddle};
+    default:
+        return {TButtonAction::Other, mbLeft};
+    }
+}
+
+} // namespace
+
 static TShiftState ShiftFromMessage(WPARAM w) {
     TShiftState s;
     if (w & MK_SHIFT)
@@ -722,7 +783,7 @@
 
 void TControl::DoMouseDown(TMessage& m, TMouseButton button) {
     TShiftState shift = ShiftFromMessage(m.WParam);
-    if (m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK)
+    if (ReadButtonMessage(m.Msg, controlStyle_).action == TButtonAction::DoublePress)
         shift.Include(ssDouble);
     MouseDown(button, shift, MessageX(m.LParam), MessageY(m.LParam));
 }
@@ -733,56 +794,54 @@
 
 void TControl::WndProc(TMessage& m) {
     TComponentRef<TControl> self(this);
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    // The message itself stays as it was sent: the widget (DefaultHandler) sees a double click
+    // also where the control takes it for a plain press.
+    const TButtonMessage mouse = ReadButtonMessage(m.Msg, controlStyle_);
+    const bool left = mouse.button == mbLeft;
+    switch (mouse.action) {
+    case TButtonAction::Press:
+        // Noted before the widget handles the press, so that whatever interrupts it from here
+        // on (CancelPendingClick) calls the click off.
+        if (left && controlStyle_.Contains(csClickEvents))
+            controlState_.Include(csClicked);
         DefaultHandler(m);
         if (!self)
             return;
-        if (m.Msg == WM_LBUTTONDBLCLK) {
-            if (controlStyle_.Contains(csClickEvents))
-                DblClick();
-        } else if (controlStyle_.Contains(csClickEvents)) {
-            controlState_.Include(csClicked);
-        }
-        if (!self)
-            return;
-        if (dragMode_ == dmAutomatic && m.Msg == WM_LBUTTONDOWN) {
+        if (left && dragMode_ == dmAutomatic) {
             BeginDrag(false);
             if (!self)
                 return;
         }
-        DoMouseDown(m, mbLeft);
-        return;
-    case WM_LBUTTONUP: {
+        DoMouseDown(m, mouse.button);
+        return;
+    case TButtonAction::DoublePress:
         DefaultHandler(m);
         if (!self)
             return;
-        bool clicked = controlState_.Contains(csClicked);
-        controlState_.Exclude(csClicked);
-        if (clicked && ClientRect().Contains({MessageX(m.LParam), MessageY(m.LParam)}))
-            Click();
-        if (!self)
-            return;
-        DoMouseUp(m, mbLeft);
-        return;
-    }
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
+        if (left && controlStyle_.Contains(csClickEvents)) {
+            DblClick();
+            if (!self)
+                return;
+        }
+        DoMouseDown(m, mouse.button);
+        return;
+    case TButtonAction::Release:
         DefaultHandler(m);
         if (!self)
             return;
-        DoMouseDown(m, (m.Msg == WM_RBUTTONDOWN || m.Msg == WM_RBUTTONDBLCLK) ? mbRight : mbMiddle);
-        return;
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        DefaultHandler(m);
-        if (!self)
-            return;
-        DoMouseUp(m, m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle);
-        return;
+        if (left && controlState_.Contains(csClicked)) {
+            controlState_.Exclude(csClicked);
+            if (ClientRect().Contains({MessageX(m.LParam), MessageY(m.LParam)}))
+                Click();
+            if (!self)
+                return;
+        }
+        DoMouseUp(m, mouse.button);
+        return;
+    case TButtonAction::Other:
+        break;
+    }
+    switch (m.Msg) {
     case WM_MOUSEMOVE:
         DefaultHandler(m);
         if (!self)
